When a run is stopped after it has written some outputs straight to their path, the outcome line still says "Stopped: no output file was replaced". That is false, and the user may trust a file that holds only part of the run's records. The line should say how many output files are incomplete, and its tooltip should name them. A stopped run without incomplete outputs keeps its present text.

For a stopped run, `OutcomeText` returns one fixed sentence in which only the count from `LogsRead` varies. The comment above that branch justifies it by saying that no output file was replaced. `RunOutcome` does not promise that: its `IncompleteOutputs` holds the outputs that a stopped run had already written straight to their path, which happens for a device or where no temporary file can be made. The stopped branch never reads that vector, so the line denies a change that the engine has recorded.

Take a stopped run with `LogsRead` equal to 3 and `IncompleteOutputs` holding "/dev/stdout". The present code gives "Stopped: no output file was replaced (3 logs read)". The new code gives "Stopped: 1 output file is incomplete (3 logs read)". With two such outputs and 1200 logs in an English locale, it gives "Stopped: 2 output files are incomplete (1,200 logs read)". When the vector is empty, the sentence is composed from the same words as before, so its text is identical to today's.

I put the count in the line and the paths in the tooltip. Paths can be long and the line is a single row, whereas `ShowOutcome` already builds a details string with one failure per row, so the incomplete outputs fit there in the same form. Each gets the prefix "Incomplete: ", because a bare path next to failure messages would not say what is wrong with it. I considered reusing the engine's `StopLine`, which covers the same distinction for the status lines. However, it takes no locale and no count of logs read, so the wording here would probably change even for an ordinary stop. `Counted` already handles the locale's digits and the choice between singular and plural, and passing it the whole phrase also makes "is" and "are" agree with the number.

The vector is documented as belonging to stopped runs, so for the other ends it should be empty and the tooltip loop should add nothing. I therefore don't test the kind of end again in `ShowOutcome`. It still has to be checked whether a stopped run also puts a line about these outputs into `Failures`. If it does, the tooltip mentions them twice, which is redundant but not wrong. The comment in `Show` describes the tooltip as the whole line and what failed, so it has to mention incomplete outputs as well.

A test should pin the stopped text with zero, one and two incomplete outputs, since these cover the unchanged sentence, the singular and the plural. It should also show an outcome with two incomplete outputs in the widget and check that the tooltip starts with the line's text and then names both paths, each on its own row. One more case with an empty vector should confirm that the tooltip contains no "Incomplete: " row.

@@ -59,10 +59,17 @@
 QString OutcomeText(const RunOutcome& outcome, const QLocale& locale) {
   const RunTotals& t = outcome.Totals;
   const OutcomeLine::Kind kind = KindOf(outcome.End);
-  // A stopped run reports only the logs read, since no output file was replaced.
+  // A stopped run reports only the state of its output files and the logs read.
   if (kind == OutcomeLine::Kind::kStopped) {
-    return "Stopped: no output file was replaced (" + Counted(locale, t.LogsRead, "log", "logs") +
-           " read)";
+    // Outputs written straight to their path are not left as they were by a stop, so with any of
+    // them the line must not say that nothing was replaced. E.g. one such output and 3 logs read
+    // "Stopped: 1 output file is incomplete (3 logs read)".
+    const std::size_t incomplete = outcome.IncompleteOutputs.size();
+    const QString files = incomplete == 0
+                              ? QString("no output file was replaced")
+                              : Counted(locale, incomplete, "output file is incomplete",
+                                        "output files are incomplete");
+    return "Stopped: " + files + " (" + Counted(locale, t.LogsRead, "log", "logs") + " read)";
   }
   // E.g. a run of 3 logs with 40 QSO lines, no errors and 1 warning reads "Done: 3 logs, 40 QSO
   // lines in processed periods, 0 errors, 1 warning".
@@ -101,6 +108,9 @@
   // Every failure goes into the tooltip, unlike FailureMessage, which names at most five.
   for (const std::string& failure : outcome.Failures)
     details += '\n' + Q(failure);
+  // The line only counts the outputs that a stop left incomplete; the tooltip names each of them.
+  for (const std::string& path : outcome.IncompleteOutputs)
+    details += "\nIncomplete: " + Q(path);
   Show(KindOf(outcome.End), OutcomeText(outcome, NumberLocale()), details);
 }
 
@@ -117,7 +127,7 @@
 void OutcomeLine::Show(Kind kind, const QString& text, const QString& details) {
   kind_ = kind;
   text_ = text;
-  // The whole line where the window is too narrow for it, and what failed.
+  // The whole line where the window is too narrow for it, and what failed or was left incomplete.
   setToolTip(text.isEmpty() ? QString() : text + details);
   // The size hint depends on text_, so the layout must recompute it before the repaint.
   updateGeometry();
